Tyre smoke and the skid squeal ignore the truck they belong to. The skid mark already follows the tyre's width, but a narrow tyre and a very wide one raise the same puff and squeal at the same pitch, so trucks lose character when they slide. The puffs should grow and shrink with the tyre's width, keeping their shape, colours and timing, and a larger wheel should squeal deeper, both within sensible limits. A tyre 0.8 wide with a radius of 0.95 should keep today's effects. Mark widths and what `BuildTyreSmoke()` returns must not change.

`AddWheelEffects` receives the whole `TruckDesign`, yet of the three things a skid produces, only the mark depends on the tyre. Its width is `d.wheelWidth * 0.85f`, captured by the trail factory. The smoke factory captures nothing and calls `BuildTyreSmoke()`, which has fixed numbers in it. The squeal gets a clip, a loop flag and a volume of 0.55, and no pitch is set there, so it plays at the `AudioSource` default of 1.

The cause is that the smoke builder has no input at all. `startSizeMin` and `startSizeMax` are 0.7 and 1.1, and `startRadius` is 0.25, whatever tyre is sliding. On a tyre 0.8 wide, that start sphere is 0.5 across and sits comfortably within the tread. On a much narrower tyre the same sphere spills over the sides, and on a much wider one the dust seems to come from the middle of the tread only.

I need a reference tyre for which the present numbers are right. The comment beside the mark's width already uses a tyre 0.8 wide as its example, and the wheel placement is explained with a radius of 0.95, so I take those two values. Dividing by them gives a factor of exactly 1 for that tyre, which means it keeps its current smoke and pitch without any special case.

Scaling only the particle size would be the smallest step, but it changes the character of the puff. Larger particles thrown at the same speed from the same small sphere clump together, while smaller ones scatter into separate dots. I therefore multiply every quantity that contains a length: the start sizes, the start radius, the two speeds and the upward `gravity`. The lifetimes, the spread angle, and `drag`, which is a fraction of speed lost per second, contain no length and stay as they are. With linear drag, a scaled puff then follows the same motion at a different size.

The curves need no work. `sizeOverLife` is a multiplier over the life fraction, so it applies to whatever start size a particle has, and `colorOverLife` is keyed by the same fraction. Because the lifetimes do not change, the fade-in still takes the same time on every truck. I also leave `maxParticles` at 120, since the number of puffs depends on how long a wheel skids and not on how wide it is.

`BuildTyreSmoke()` is declared without parameters in the header, and the wheel spin test uses it directly as a smoke factory. I keep that function and its result, and move the body into a file-local builder, `BuildPuffs`, that takes the scale. The public function calls it with 1, and multiplying by 1 leaves each float exactly as it was. Giving the public function a parameter would need a header change, and it would ask callers for a number that only a truck design can supply.

For the squeal I use the wheel's radius instead of its width, because a larger wheel is the natural reason for a deeper note. The pitch is the reference radius divided by the truck's own radius. Pitch here is a playback rate, so a lower value also stretches the loop, which is harmless for a looping sound. I leave the volume at 0.55, because loudness affects the balance of the whole mix and has little to do with making trucks distinguishable. I expect that `WheelEffects` only starts and stops this source, but it still has to be checked that it does not set a pitch of its own.

Both factors need limits. Smoke is blended and drawn over itself, so its cost and its hiding of the road grow with the square of the size, and a very small scale would make the puffs hard to see. I clamp the scale to between 0.6 and 1.6, which corresponds to widths from 0.48 to 1.28. The pitch is clamped to between 0.8 and 1.25, since beyond that a resampled squeal starts to sound like a different recording. The mark's width has no limit today, and I keep it that way.

Consider a truck with `wheelWidth` 1.0 and `wheelRadius` 1.0. Under the present lines its puffs start between 0.7 and 1.1 in size within a radius of 0.25, move at 0.4 to 1.6, rise with 0.5, and the squeal plays at pitch 1. Under the new lines the scale is 1.25, so the sizes run from 0.875 to 1.375, the radius is 0.3125, the speeds run from 0.5 to 2.0 and the lift is 0.625. The pitch becomes 0.95. The mark is 0.85 wide in both cases.

A small tyre shows the limit at work. With a width of 0.6 and a radius of 0.7, the scale is 0.75, which gives start sizes of 0.525 to 0.825 and a start radius of 0.1875. The raw pitch would be about 1.36, so the clamp holds it at 1.25. Today this truck gets exactly the same smoke and pitch as the larger one, and only its mark, 0.51 wide, tells them apart.

The factories run long after `AddWheelEffects` returns, so they must not hold on to the reference `d`. The present code handles this by computing `width` first and capturing it by value. I keep that rule, but gather the three derived numbers in one small struct, `TyreFit`, which both lambdas copy. The dependence on the tyre is then written in a single function, and a later effect that depends on the tyre has an obvious place to go.

A test should build a wheel with a design of width 0.8 and radius 0.95 and expect today's smoke numbers and a pitch of 1. It should then use the 1.0 by 1.0 design above and compare the start sizes, speeds, lift and pitch with the values I worked out, and the 0.7 radius to pin the upper pitch limit. The unchanged result of `BuildTyreSmoke()` and the mark's width of 0.68 for the 0.8 tyre deserve checks as well. Playing each of the ten trucks is still worthwhile, because the limits are chosen by judgement.

@@ -1,7 +1,8 @@
 /*
  * Builds what a truck's wheels and body sound like and leave behind: tyre smoke, skid marks, the
  * squeal, the scrape and the engine loops. Each wheel gets an effects object under its moving
- * pose, and that object holds two factories which make smoke and marks on demand. The scrape and
+ * pose, and that object holds two factories which make smoke and marks on demand. The size of the
+ * puffs, the width of the mark and the pitch of the squeal follow the truck's tyre. The scrape and
  * engine functions only attach and set up components on objects the caller already has. Sounds are
  * looked up by name in SoundLibrary, so the names here must match the ones it knows.
  */
@@ -23,20 +24,48 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Makes a new, parentless object on each call; whoever calls it places it.
-GameObject* BuildTyreSmoke() {
+namespace {
+
+// The tyre that the smoke and the squeal are tuned for, in metres. It gets them exactly as tuned;
+// other tyres get them scaled by how far they differ from it.
+constexpr float kTunedWheelWidth = 0.8f;
+constexpr float kTunedWheelRadius = 0.95f;
+
+// What the effects of one wheel take from the truck's tyre.
+struct TyreFit {
+    float smokeScale = 1.0f;   // size of the puffs against the tuned ones
+    float squealPitch = 1.0f;  // playback rate of the skid sound
+    float markWidth = 0.0f;    // metres
+};
+
+TyreFit FitTyre(const TruckDesign& d) {
+    TyreFit fit;
+    // A wider tyre raises a bigger puff. The limits keep a narrow tyre's smoke visible and stop a
+    // very wide one from hiding the road.
+    fit.smokeScale = engine::math::Clamp(d.wheelWidth / kTunedWheelWidth, 0.6f, 1.6f);
+    // A larger wheel squeals deeper. Beyond these limits the recording no longer sounds like a
+    // tyre.
+    fit.squealPitch = engine::math::Clamp(kTunedWheelRadius / d.wheelRadius, 0.8f, 1.25f);
+    // A tyre 0.8 wide leaves a mark of 0.68.
+    fit.markWidth = d.wheelWidth * 0.85f;
+    return fit;
+}
+
+// Makes a new, parentless object on each call; whoever calls it places it. `scale` multiplies the
+// sizes, the speeds and the lift but no times, so a puff keeps its shape at every scale.
+GameObject* BuildPuffs(float scale) {
     GameObject* go = GameObject::Create("SkidSmoke");
     auto* smoke = go->AddComponent<engine::ParticleEmitter>();
     go->transform().SetRotation(engine::math::Euler(-90, 0, 0));  // puffs rise
     smoke->emissionRate = 0;  // one puff per skidding step, emitted by the wheel
     smoke->spreadAngle = 70;
-    smoke->speedMin = 0.4f;
-    smoke->speedMax = 1.6f;
+    smoke->speedMin = 0.4f * scale;
+    smoke->speedMax = 1.6f * scale;
     smoke->lifetimeMin = 0.9f;
     smoke->lifetimeMax = 1.6f;
-    smoke->startSizeMin = 0.7f;
-    smoke->startSizeMax = 1.1f;
-    smoke->startRadius = 0.25f;
+    smoke->startSizeMin = 0.7f * scale;
+    smoke->startSizeMax = 1.1f * scale;
+    smoke->startRadius = 0.25f * scale;
     smoke->sizeOverLife = engine::ResponseCurve::Flat({{0, 0.6f}, {0.3f, 1.6f}, {1, 3.2f}});
     // Grey-brown dust that thins out as it spreads.
     smoke->startColor = Vec4(0.62f, 0.57f, 0.5f, 1.0f);
@@ -47,11 +76,18 @@
                             {0.5f, Vec4(0.95f, 0.95f, 0.95f, 0.3f)},
                             {1, Vec4(0.9f, 0.9f, 0.9f, 0.0f)}};
     // Positive y, so this gravity lifts the dust instead of pulling it down.
-    smoke->gravity = Vec3(0, 0.5f, 0);
+    smoke->gravity = Vec3(0, 0.5f * scale, 0);
     smoke->drag = 1.2f;
     smoke->maxParticles = 120;
     smoke->seed = 4242u;
     return go;
+}
+
+}  // namespace
+
+// The smoke of the tyre it is tuned for; AddWheelEffects fits it to the truck's own tyre.
+GameObject* BuildTyreSmoke() {
+    return BuildPuffs(1.0f);
 }
 
 GameObject* BuildSkidTrail(float width) {
@@ -80,13 +116,14 @@
     squeal->SetClip(SoundLibrary::Get("Skid"));
     squeal->SetLoop(true);
     squeal->SetVolume(0.55f);
+    const TyreFit fit = FitTyre(d);
+    squeal->SetPitch(fit.squealPitch);
     auto* effects = at->AddComponent<game::WheelEffects>();
     effects->rbWheel = &body;
-    effects->skidSmokeTemplate = [] { return BuildTyreSmoke(); };
-    // Computed here and captured by value, because the factory runs later and must not depend on
-    // the reference `d`. A tyre 0.8 wide leaves a mark of 0.68.
-    const float width = d.wheelWidth * 0.85f;
-    effects->skidTrailTemplate = [width] { return BuildSkidTrail(width); };
+    // `fit` is captured by value, because the factories run later and must not depend on the
+    // reference `d`.
+    effects->skidSmokeTemplate = [fit] { return BuildPuffs(fit.smokeScale); };
+    effects->skidTrailTemplate = [fit] { return BuildSkidTrail(fit.markWidth); };
     return effects;
 }
 
